When the files of the marked packages are fetched on a connection with no open transaction, a failure partway leaves `quira.clausula_in` half rewritten. The previous content of key `kChavePacotesGRF` is already gone, and the key may hold only some of the marked packages. Anything that reads the key afterwards then works from a list nobody chose. We want `ArquivosDosPacotes` to be all or nothing in that situation: either the key holds the marked packages and the files come back, or the error reaches the caller and the key keeps what it held before. Successful calls must return the same files in the same order.

`ArquivosDosPacotes` does its work in separate steps. It calls `rotinas::LimpaClausulaIn` for `kChavePacotesGRF`, then `rotinas::InsereClausulaIn` once per marked package, and finally runs the select that reads the files through that key. Each step goes to the connection on its own. `db::Connection` runs statements in autocommit unless a transaction is open, so outside a transaction the clearing is permanent before the first insert is even sent.

The happy path is therefore correct, but a failure in the middle is not. A lost connection, a lock timeout or a rejected insert raises an exception, yet the steps that already succeeded stay in the table. The caller sees an error and can reasonably assume nothing happened, while the key now holds either nothing or the first few packages. The next call of this function clears the key again and so recovers, but any other statement that joins on the same key in the meantime would read the wrong list.

Take a key that holds package 5 and a list where 3, 7 and 9 are marked, with the insert of 9 failing. Under the present lines the delete of 5 is committed, the inserts of 3 and 7 are committed, and the exception leaves the key with 3 and 7. With the new lines the delete, the three inserts and the select form one batch, so the failure undoes the earlier statements and the key still holds 5. If nothing fails, both versions end with 3, 7 and 9 in the key and return the files of those three packages.

The connection already offers what I need. `execBatch` treats a batch sent without an open transaction as one implicit transaction: a failing statement undoes the ones before it, the ones after it do not run, and the typed error of the first failure is thrown. I considered catching the exception and clearing the key again, but that cannot bring back the previous content, and it cannot work at all when the connection is the thing that broke. An explicit transaction guard would also do, but the batch gives the same guarantee and replaces one call per package with a single round trip.

The price is that the delete and the insert have to be written here, because the two `rotinas` functions execute immediately and cannot hand me a `db::Statement`. The insert names only `chave` and `numero`. Those are the columns the select already relies on, and `numero` is where `InsereClausulaIn` puts numbers. I expect the remaining columns to be nullable, since the routine fills one column by kind, but that should be checked against the table definition. The include of `in_list.h` goes away together with the two calls, and `<vector>` comes in for the list of statements.

I put the select in the same batch instead of running it afterwards. That way a failure while reading the files also leaves the key untouched, which is what all or nothing means to the caller. The select comes last and `execBatch` returns results in statement order, so `back()` is always the file list. With no package marked the batch is just the delete and the select: the key ends up empty and the list comes back empty, as it does now.

When the caller already has a transaction open, the batch belongs to that transaction, and undoing the key is up to whoever rolls it back. That is no different from today, so the file comment should promise the restored key only for calls outside an open transaction. The batch is also not a lock: if the table turns out to be shared between sessions, another session's rows under the same key can still interfere, and I am not trying to solve that here.

A database test should put a known number under `kChavePacotesGRF`, make one of the inserts fail, for instance with a temporary trigger that rejects one package number, and check that the call throws and the key still holds only the known number. A second case should mark two packages out of three and check that the key holds exactly those two, and that their files come back grouped by package, each with `selecionado` true and an empty `status`.

@@ -2,15 +2,39 @@
  * Reads the data of the GRF package dialogs from the database. It returns the packages, with those
  * linked to the layouts stored under key kChaveLayoutsGRF of quira.clausula_in already marked, and
  * it returns those layouts themselves. It also returns the files of the packages marked in a given
- * list. ArquivosDosPacotes first rewrites key kChavePacotesGRF from that list, so whatever that
- * key held before the call is lost.
+ * list. ArquivosDosPacotes rewrites key kChavePacotesGRF from that list and reads the files in the
+ * same batch. When it succeeds, whatever that key held before the call is lost; when it fails
+ * outside an open transaction, the key keeps what it held.
  */
 #include "devices/impressao/selecao_grf.h"
 
+#include <vector>
+
 #include "database/connection.h"
-#include "database/routines/in_list.h"
 
 namespace impressao {
+
+namespace {
+
+// The statements that leave exactly the marked packages under kChavePacotesGRF. They are built
+// here, not run one by one through the rotinas functions, so that the caller can send them in one
+// batch and a failure halfway does not leave the key cleared or partly filled.
+std::vector<db::Statement> RegravaPacotesMarcados(const QList<PacoteGRF>& pacotes) {
+    std::vector<db::Statement> comandos;
+    // Clearing first keeps packages marked by an earlier call out of the key.
+    comandos.push_back(
+        db::Statement{"delete /*PRG #7843*/ from quira.clausula_in where chave = :chave",
+                      {{"chave", kChavePacotesGRF}}});
+    for (const PacoteGRF& p : pacotes)
+        if (p.selecionado)
+            comandos.push_back(db::Statement{
+                "insert /*PRG #7843*/ into quira.clausula_in (chave, numero) "
+                "values (:chave, :numero)",
+                {{"chave", kChavePacotesGRF}, {"numero", p.idPacote}}});
+    return comandos;
+}
+
+}  // namespace
 
 QList<PacoteGRF> PacotesGRF(db::Connection& conn) {
     // EXISTS yields 1 once, however many stored layouts link to a package, so each package appears
@@ -47,19 +71,18 @@
 }
 
 QList<ArquivoGRF> ArquivosDosPacotes(db::Connection& conn, const QList<PacoteGRF>& pacotes) {
-    // Clearing first keeps packages marked by an earlier call out of this query; with nothing
-    // marked the key stays empty and no files come back.
-    rotinas::LimpaClausulaIn(conn, kChavePacotesGRF);
-    for (const PacoteGRF& p : pacotes)
-        if (p.selecionado) rotinas::InsereClausulaIn(conn, kChavePacotesGRF, p.idPacote);
+    // With nothing marked the key ends up empty and no files come back.
+    std::vector<db::Statement> comandos = RegravaPacotesMarcados(pacotes);
     // Ordering by package, then file, keeps the files of one package together in the list.
-    const db::Result r = conn.exec(R"(select /*PRG #7843*/ a.id_arquivos_grf, a.nome_arquivo,
+    comandos.push_back(db::Statement{R"(select /*PRG #7843*/ a.id_arquivos_grf, a.nome_arquivo,
        g.descricao as descricao_pacote
   from quira_pcp.arquivos_grf a
   join quira_pcp.pacote_grf g on g.id_pacote_grf = a.id_pacote_grf
  where a.id_pacote_grf in (select c.numero from quira.clausula_in c where c.chave = :chave)
  order by a.id_pacote_grf, a.id_arquivos_grf)",
-                                   {{"chave", kChavePacotesGRF}});
+                                     {{"chave", kChavePacotesGRF}}});
+    // Results come in statement order, so the last one holds the files.
+    const db::Result r = conn.execBatch(comandos).back();
     QList<ArquivoGRF> arquivos;
     // Every file starts marked (the true), and its last field starts empty.
     for (int i = 0; i < r.rowCount(); ++i)
